A connector that has asked for a connection waits its whole timeout for the reply, even when the listening process dies in the meantime. With a long timeout, Connect hangs on a listener that can no longer answer. During that time it keeps the other connectors queued, and it also keeps the dead listener's region open, so that a restarted listener probably can't take the name. Connect should fail soon after the listener is gone, with the same result as any other failed introduction. A listener that is alive but slow must still get the full timeout.

ReadReply takes a short look at the ring and then makes a single ReadRing call with the full timeoutMs. The ring's contract is that a read blocks while the ring is empty, for at most the time given, and also returns when an end has detached. A listener that closes in an orderly way therefore wakes the connector. A listener that is killed detaches nothing and signals nothing, so nothing ends that one long read except its timeout.

The cost goes beyond one slow caller. A connector holds the listening name's .lck mutex for the whole introduction, and Connect waits for its turn behind other connectors without limit. Every connector in the queue therefore sits out the same dead wait. The waiting connector also has the listening region open, and Listen refuses a name that is in use. A restarted listener is then probably turned away until the connector gives up.

The listener's side already handles the mirror case. The loop in ServeRequest checks its time limit, a newer request and IsConnectorGone on every pass, and kLookMs says how often it looks. I want the connector to do the same: read in slices of at most kLookMs, and after an empty slice ask whether a reply can still come. IsPeerGone is the right question, because the socket class already uses it to find out whether the other end of a region is still there. It should hold for a connector on the listening region as well, since only one connector is there at a time and the listener is the only other holder.

One alternative is to cap the timeout at some fixed number of seconds, but that would punish a slow, living listener and still wait too long for a dead one. Another is to use the attach count alone. That does not work either, because an end that dies never detaches and its attach still counts. Looking for the peer between short reads needs neither a guess about timing nor any help from the dead process.

Slicing brings a risk that the single read does not have, because some reads return 0 at once, again and again. On a corrupt ring, or after another thread has closed the socket, a loop that only checks the time would spin until the timeout. So the condition for going on also requires that the state is still kConnecting, that input_ is not null and that the ring is not corrupt. It takes inputLock_ for the look at input_, as the lambda just above it does, and it calls IsPeerGone before taking that lock.

Both ends now measure a step against a limit, so I put the start tick and the limit into a small local class, StepClock. It tells whether the step is over and how long the next slice may be: the smaller of kLookMs and the time that remains, or 0 once the time is up. ServeRequest uses it only in place of its own start variable, with the same kStepMs and the same unsigned subtraction, so the listener's limit does not move. The subtraction also survives a wrap of GetTickCount.

Take a timeoutMs of 30000 and a listener that is killed 200 ms after the connector starts to read. Today the read returns 0 after the full 30000 ms, and count <= kReplyHeaderSize makes ReadReply return false. With slices of 50 ms, the read that is running when the listener dies ends empty at most about 50 ms later. IsPeerGone then stops the loop and the same check returns false, after roughly a quarter of a second.

Now take a timeoutMs of 120 and a listener that lives but stays silent. The slices are about 50, 50 and 20 ms, and the failure comes after about 120 ms, as it does now. If the reply arrives 70 ms in, the second slice returns it right away, because a read ends as soon as bytes are there. With a timeoutMs of 0 there is exactly one read of length 0 ms, and then the step is over, which matches the present behaviour.

There are two races to consider. A listener may write its reply and die just after an empty slice, in which case the connector never reads that reply. Nothing is lost, because the private region it names was held by the same listener and can't lead to a working connection. A listener that closes may wake the reader while its handles are still open for a moment. The connector then reads one more slice before it notices, which costs at most about 50 ms.

A test should start a listener in a second process, let it take the request without answering, and kill it. Connect with a long timeout must then return false well before that timeout, with the state at kFailed. A second case should keep a silent listener alive and check that Connect does not give up early. A third should delay the reply past the first slice and expect a connection. Closing the connecting socket from another thread is also worth a case, since that is where a careless loop would spin.

@@ -9,6 +9,11 @@
 //
 // So each reply that a connector reads is the answer to its own request. A connector always leaves a byte for the
 // listener to take, which makes "another request has come" the same as "there is something to read".
+//
+// An end that dies wakes nobody, so each end looks again and again whether the other one is still there while it waits.
+// A connector must not stay behind on the region of a dead listener: it holds up all connectors after it, and as long
+// as the region is open the name is not free for the next listener.
+#include <algorithm>
 #include <cstring>
 
 #include "transport/handle_count.h"
@@ -24,12 +29,34 @@
 constexpr u32 kReplyHeaderSize = 2;
 constexpr u32 kReplySize = 512;
 constexpr u32 kStepMs = 5000;
-// How often the listener looks whether the connector that it waits for is still there.
+// How often an end that waits for the other one looks whether that one is still there.
 constexpr u32 kLookMs = 50;
 // The length of a connection's name travels as a signed byte; the name is that of the listener, a full stop and up to
 // ten digits.
 constexpr size_t kMaxConnectionName = 127;
 static_assert(IpcSocket::kMaxListeningName == kMaxConnectionName - 11);
+
+// The time that one step of an introduction may take, from the construction on. For waits that go in slices, so that
+// there is a look at the other end between two of them.
+class StepClock {
+ public:
+  explicit StepClock(u32 limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  bool IsOver() const { return GetElapsed() >= limitMs_; }
+
+  // How long the next wait may be: until the next look is due, and no longer than the step. 0 once it is over.
+  u32 GetSlice() const {
+    const u32 elapsed = GetElapsed();
+    return elapsed >= limitMs_ ? 0 : std::min(limitMs_ - elapsed, kLookMs);
+  }
+
+ private:
+  // Right across a wrap of the tick count too.
+  u32 GetElapsed() const { return GetTickCount() - start_; }
+
+  const u32 start_;
+  const u32 limitMs_;
+};
 
 bool LeavesRoomForConnectionNames(const std::string& name) {
   return name.size() <= IpcSocket::kMaxListeningName;
@@ -91,7 +118,18 @@
     return input_ == nullptr || !input_->SeemsEmpty();
   });
   char reply[kReplySize] = {};
-  const u32 count = ReadRing(reply, sizeof reply, timeoutMs);
+  // Not from a listener that has gone: even if it wrote a reply at the last moment, the region named there went with it.
+  // On a closed socket or a corrupt ring each read returns at once, so these end the wait as well.
+  const auto canStillCome = [this] {
+    if (GetState() != State::kConnecting || IsPeerGone()) return false;
+    const Lock lock(inputLock_);
+    return input_ != nullptr && !input_->IsCorrupt();
+  };
+  const StepClock step(timeoutMs);
+  u32 count = 0;
+  do {
+    count = ReadRing(reply, sizeof reply, step.GetSlice());
+  } while (count == 0 && !step.IsOver() && canStillCome());
   if (count <= kReplyHeaderSize || reply[0] != kReply) return false;
   const int announced = static_cast<signed char>(reply[1]);
   const u32 length = announced > 0 ? static_cast<u32>(announced) : 0;
@@ -157,9 +195,9 @@
   auto connection = TakeNext();
   if (connection == nullptr || !SendReply(connection->GetName())) return nullptr;
   Lookout(Lookout::kMostLooks).Await([&connection] { return connection->WasJoined(); });
-  const u32 start = GetTickCount();
+  const StepClock step(kStepMs);
   while (!connection->WasJoined()) {
-    const bool isOver = GetTickCount() - start >= kStepMs || HasNewerRequest() || IsConnectorGone(connectLock);
+    const bool isOver = step.IsOver() || HasNewerRequest() || IsConnectorGone(connectLock);
     // A connector joins before it leaves, so the last look comes after the one that found it gone.
     if (connection->WasJoined()) break;
     if (isOver || GetState() != State::kListening) return nullptr;
